input_conv2d computes wrong values when an operand is stored ColMajor. The image (W, H, C) and the filter rows (F, K) are both read as if their last dimension were contiguous, whatever layout the tensor reports. A ColMajor image or ColMajor filters are therefore accepted and convolved with values taken from the wrong positions, and no error is raised. The result should depend on the logical elements of both tensors, so that the same image and filters give the same output in either layout, also when a PackedWeights is reused between calls. Results for RowMajor operands must not change.

input_conv2d describes its result by logical coordinates: P[x][y][c] for the image and one row of weights per filter. The present code reaches those elements through bare pointers. It passes `input.data<uint8_t>()` to `gather_conv::convolve`, and its packing lambda reads `rows[f * k + ...]`, where `k` is the row length. Both expressions are correct only when the last dimension is contiguous. Dense also has a ColMajor layout, where the first dimension is contiguous, and neither expression takes the layout into account.

A small image shows the effect. Take width 2, height 2 and one channel, with P[0][0]=1, P[0][1]=2, P[1][0]=3 and P[1][1]=4, and apply one 1x1 filter of weight 1 with strides of 1 and no padding. Stored RowMajor, the bytes are 1, 2, 3, 4 and the output is 1, 2, 3, 4. Stored ColMajor, the bytes are 1, 3, 2, 4. The present code hands them over unchanged, so the output is 1, 3, 2, 4, which is the image transposed. The shape is right and nothing is thrown, so the error is easy to miss.

The filters have the same weakness. Take two filters of two values, {1, 2} and {3, 4}, with a kernel of width 1 and height 2 on one channel. Stored ColMajor, the bytes are 1, 3, 2, 4. With `k` equal to 2, the lambda reads {1, 3} for filter 0 and {2, 4} for filter 1. For a window holding 10 and 20 the sums are 70 and 100, where 50 and 110 are correct.

One option is to refuse ColMajor operands, and `detail::check_row_major` exists for that. I prefer to support them. The function's contract gives the image's shape and type without restricting its layout, and linearize_filters already accepts weights in both layouts. Refusing would turn a wrong answer into an error for a tensor whose meaning is perfectly clear, and the caller would then have to do the reordering itself.

The two operands need different treatment. The filters are read one weight at a time while they are being packed, so using the right strides in that lookup is enough and no intermediate copy is needed. I put the data pointer and the two steps in a small struct, `FilterRows`, whose `at(f, i)` returns value `i` of row `f`. For RowMajor rows the steps are K and 1, which gives the same index as today. For ColMajor rows they are 1 and F. In the example above the steps are 1 and 2, so filter 0 reads positions 0 and 2, which hold 1 and 2, and the sums become 50 and 110.

The image cannot be handled that way, because `gather_conv::convolve` takes a plain `const uint8_t*` and has no stride parameters. A ColMajor image therefore has to be put into RowMajor order first. `row_major_copy` does this with the strides that Dense reports, writing c fastest, then y, then x. For the 2x2 image the strides are 1, 2 and 4, so the copy reads positions 0, 2, 1 and 3 and yields 1, 2, 3, 4, which is the correct output for that filter.

Dense::transpose with the axes reversed would produce the same bytes, and I considered it. Its result would be a ColMajor tensor of shape (C, H, W) that merely happens to have the byte order the engine wants. A reader would have to work that out, whereas a copy with the same shape and a RowMajor layout states the intent directly. The copy uses `Dense::shared_for_overwrite`, since every element is written and filling it with zeros first would be wasted work.

The common path should not pay for this. A RowMajor image is still read in place: `reordered` stays null and the pointer comes from `input` itself, as it does now. The engine probably delivers RowMajor images in normal use, because the library's conversion from sparse tensors produces that layout. A ColMajor image costs one extra pass over its values on each call, which is acceptable for a correct result.

The packed filters need more than a corrected lookup. When `packs` is given, `packed_once` reuses a kept form if the layout key and the weight bytes both match. The key from `gather_layout` holds the channels, the kernel sizes, stride_y and the filter count, and none of these says how the rows are stored. Two filter tensors with equal bytes but different layouts would therefore share an entry, and the second call would get weights packed for the first. The cache would bring the bug back even with a correct lambda.

I append `value_step` to the key to separate them. It is 1 for RowMajor rows and F for ColMajor rows, so the two keys differ whenever there is more than one filter. With a single filter both layouts give 1, and sharing the entry is then right, because the bytes of a single row lie in the same order in both. `row_step` adds nothing to this, so I leave it out. I extend the key here instead of asking for a change to `gather_layout`, which other kernels probably use as well.

The byte count given to `packed_once` is now `filters.size()` instead of the filter count times `k`. For a dense tensor of shape (F, K) these are the same number, and `k` has no other use once the lookup goes through `FilterRows`. The lambda still computes the position inside a row as `(kx * kernel_height + ky) * c_count + c`, so the ordering of values within a filter is unchanged. The reordering of the image comes after the window counts have been checked, so an image refused there is never copied.

The lifetime of the copy matters, because `image` is a raw pointer into it. `reordered` is declared in the body of input_conv2d and lives until the function returns, which is after `convolve` has finished. The padding values need no reordering: they are one value per channel, so they have no second axis to confuse. The result stays RowMajor whatever the layouts of the operands.

Tests should build one image with distinct values and unequal width, height and channel count, store it in both layouts, and expect identical outputs, with strides above 1 and with padding. The same comparison should be made for filters with several rows, and for both operands ColMajor at once. One further case should keep a single PackedWeights and pass RowMajor and then ColMajor filters holding the same bytes, checking that each call matches the result obtained without `packs`. That case fails if the key ignores the layout.

@@ -3,12 +3,16 @@
  * outputs laid out as (out_width, out_height, filters). linearize_filters turns a 4-D weight
  * tensor into rows ordered by filter, then kx, ky and c. input_conv2d validates sizes, types and
  * window counts, packs those rows into the gather engine's layout through the PackedWeights slots,
- * and hands the image and its per-channel padding value to gather_conv::convolve.
+ * and hands the image and its per-channel padding value to gather_conv::convolve. The image and the
+ * rows may each be RowMajor or ColMajor: the rows are read by their strides, and a ColMajor image
+ * is first copied into the order that the gather engine reads.
  */
 #include "engine/ops/input_conv2d.h"
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ops/conv_operands.h"
 #include "engine/ops/gather_conv.h"
@@ -22,11 +26,48 @@
 using kernel_checks::refuse;
 using kernel_checks::require;
 
+// The weights of a filters tensor (F, K) in either layout, one row per filter.
+struct FilterRows {
+  const int8_t* values;
+  int64_t row_step;    // elements between the same value of two successive rows
+  int64_t value_step;  // elements between two successive values of a row
+
+  // Value i of row f.
+  int8_t at(int64_t f, int64_t i) const { return values[f * row_step + i * value_step]; }
+};
+
+// RowMajor rows have the steps K and 1, ColMajor ones 1 and F.
+FilterRows filter_rows(const Dense& filters) {
+  return {filters.data<int8_t>(), static_cast<int64_t>(filters.stride(0)),
+          static_cast<int64_t>(filters.stride(1))};
+}
+
 // Number of windows of `kernel` positions stepping by `stride` over `span`.
 int64_t window_count(int64_t span, int64_t kernel, int64_t stride) {
   // Example: span 7, kernel 3 and stride 2 give (7 - 3) / 2 + 1 = 3 windows; a span shorter than
   // the kernel gives none.
   return span < kernel ? 0 : (span - kernel) / stride + 1;
+}
+
+// A copy of `image` (W, H, C) stored with c varying fastest, then y, then x, the order in which
+// gather_conv::convolve reads its input.
+std::shared_ptr<const Dense> row_major_copy(const Dense& image,
+                                            const conv_operands::InputDims& dims) {
+  // The loops below write every element.
+  std::shared_ptr<Dense> copy = Dense::shared_for_overwrite(image.type(), image.dimensions(),
+                                                            Dense::Layout::RowMajor);
+  const int64_t step_x = static_cast<int64_t>(image.stride(0));
+  const int64_t step_y = static_cast<int64_t>(image.stride(1));
+  const int64_t step_c = static_cast<int64_t>(image.stride(2));
+  const uint8_t* src = image.data<uint8_t>();
+  uint8_t* dst = copy->data<uint8_t>();
+  for (int32_t x = 0; x < dims.width; ++x) {
+    for (int32_t y = 0; y < dims.height; ++y) {
+      const uint8_t* pixel = src + x * step_x + y * step_y;
+      for (int32_t c = 0; c < dims.channels; ++c) *dst++ = pixel[c * step_c];
+    }
+  }
+  return copy;
 }
 
 void require_windows(int64_t expected, uint32_t given, const char* axis) {
@@ -106,6 +147,12 @@
   require_windows(window_count(int64_t{in.height} + pad_top + pad_bottom, kernel_height, stride_y),
                   out_height, "out_height");
 
+  // The gather engine takes the image as bare values in RowMajor order: a RowMajor image is read in
+  // place, a ColMajor one through a reordered copy, which lives until the convolution is done.
+  std::shared_ptr<const Dense> reordered;
+  if (input.layout() != Dense::Layout::RowMajor) reordered = row_major_copy(input, in);
+  const uint8_t* image = (reordered ? *reordered : input).data<uint8_t>();
+
   // Only pad_left and pad_top enter the geometry; the far-side padding shows only in the window
   // counts checked above.
   const gather_conv::Geometry g{in.width, in.height, in.channels,
@@ -113,25 +160,28 @@
                                 static_cast<int32_t>(kernel_height),
                                 stride_x, stride_y, pad_left, pad_top,
                                 static_cast<int32_t>(out_width), static_cast<int32_t>(out_height)};
-  const int8_t* rows = filters.data<int8_t>();
-  const int64_t k = filters.dimensions()[1];
+  const FilterRows rows = filter_rows(filters);
   const int64_t c_count = in.channels;
-  // packed_once receives the slot, the layout key, the source rows and their count; the lambda
-  // builds the gather packing from those rows.
+  // RowMajor and ColMajor filters may hold the same bytes and still be different weights, so the
+  // key also tells how a row is read. With one filter both layouts have the step 1 and may share
+  // a packed form: their bytes lie in the same order.
+  std::vector<int64_t> layout_key = gather_layout(g, filter_count);
+  layout_key.push_back(rows.value_step);
+  // packed_once receives the slot, the layout key, the source weights and their count; the lambda
+  // builds the gather packing from those weights.
   const auto packed = packed_once(
-      packs, &PackedWeights::Slots::gather, gather_layout(g, filter_count), rows,
-      uint64_t{filter_count} * k, [&] {
+      packs, &PackedWeights::Slots::gather, std::move(layout_key), rows.values,
+      filters.size(), [&] {
         return gather_conv::PackedFilters(
             g, static_cast<int32_t>(filter_count),
             [&](int32_t kx, int32_t ky, int32_t c, int32_t f) {
-              // Reads the weight for (kx, ky, c) of filter f from the row layout that
-              // linearize_filters produces.
-              return rows[f * k + (int64_t{kx} * kernel_height + ky) * c_count + c];
+              // Reads the weight for (kx, ky, c) of filter f at its place in the row, in the order
+              // that linearize_filters produces.
+              return rows.at(f, (int64_t{kx} * kernel_height + ky) * c_count + c);
             });
       });
-  // No stats or sink are passed, so convolve scans the input itself and writes the whole output.
-  gather_conv::convolve(g, input.data<uint8_t>(), padding_value.data<uint8_t>(), *packed,
-                        out->data<int32_t>());
+  // No stats or sink are passed, so convolve scans the image itself and writes the whole output.
+  gather_conv::convolve(g, image, padding_value.data<uint8_t>(), *packed, out->data<int32_t>());
   return out;
 }
 
